The ClearingAsksFirstAndRenamingTakesAnyText test scripts a reply to a prompt and then triggers the command, spelling out both steps for all three clears and both renames. Make each clear or rename read as a single step, with every check unchanged, so the test is easier to follow.

The test repeats one pattern five times: it assigns a queue on msgs, then triggers a command through form. Three times the queue is msgs.answers, followed by ClearAllFolders or ClearSelectedFolders. Twice it is msgs.inputs, followed by ChangeFolderName. The two statements only make sense together, because the reply exists for the prompt which the command raises. If a later change separates them or forgets the reply, ScriptedMessenger falls back to its defaults, a declined confirmation or a cancelled input box, and the test fails some lines later on a caption.

I put each pair into a small fixture method next to loadEurope, which already wraps a command in the same way. runAnswering takes the command and the yes or no, since the clears differ in both. renameTab takes only the name, since the command is always ChangeFolderName. A single method covering both queues would need a parameter that half of its calls ignore. I also keep the checks out of these methods, so that a failing expectation still reports its own line in the test.

The values that reach the messenger stay the same. The first clear sets msgs.answers to {false} and triggers ClearAllFolders today, and runAnswering(Command::ClearAllFolders, false) does exactly that, so one message is shown and slot 1 still reads "Europe 01". The delicate case is the empty rename. Today msgs.inputs gets {QString()}, which is one present but empty text and not a cancelled prompt. Because renameTab takes a QString and not an optional, renameTab(QString()) queues the same present, empty text, and the tab caption still becomes "".

Both methods assign the queue and do not append to it, as the test does now, so no reply left over from an earlier step can answer a later prompt. The order of the steps and all the expectations stay as they are. No new test is needed, because the existing checks on the message text, the captions and the assignments already pin down what each step does.

@@ -94,6 +94,17 @@
         return out;
     }
     void loadEurope() { form->command(Command::Europe)->trigger(); }
+    // Each queues the operator's reply first, then runs the command that asks for it.
+    void runAnswering(Command c, bool yes)
+    {
+        msgs.answers = {yes};
+        form->command(c)->trigger();
+    }
+    void renameTab(const QString& name)
+    {
+        msgs.inputs = {name};
+        form->command(Command::ChangeFolderName)->trigger();
+    }
     // A real mouse click on the middle of the tab, so the tab bar's own click handling runs, not
     // just a change of index.
     void clickTab(int tab) { QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(tab).center()); }
@@ -226,32 +237,27 @@
     loadEurope();
     // The queued answer declines the confirmation, so the clear stops and slot 1 keeps its
     // country.
-    msgs.answers = {false};
-    form->command(Command::ClearAllFolders)->trigger();
+    runAnswering(Command::ClearAllFolders, false);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "Load Defaults\nThis will delete current settings!");
     EXPECT_EQ(button(1)->text(), "Europe 01");
 
-    msgs.answers = {true};
     // With yes, only the current tab is cleared: its name falls back to "1", tab 1 keeps "Europe
     // 2", and all twenty assignments stay as entries.
-    form->command(Command::ClearSelectedFolders)->trigger();
+    runAnswering(Command::ClearSelectedFolders, true);
     EXPECT_EQ(button(1)->text(), "");
     EXPECT_EQ(tabNames().mid(0, 2), QStringList({"1", "Europe 2"}));
     EXPECT_EQ(form->session().layout().ButtonAssignments.size(), 20);
 
     // The queued input answers the rename prompt; an empty answer is taken too and empties the
     // name both on the tab and in the layout.
-    msgs.inputs = {QString("Till")};
-    form->command(Command::ChangeFolderName)->trigger();
+    renameTab("Till");
     EXPECT_EQ(tabs()->tabText(0), "Till");
-    msgs.inputs = {QString()};
-    form->command(Command::ChangeFolderName)->trigger();
+    renameTab(QString());
     EXPECT_EQ(tabs()->tabText(0), "");
     EXPECT_EQ(form->session().layout().tabName(0), "");
 
-    msgs.answers = {true};
-    form->command(Command::ClearAllFolders)->trigger();
+    runAnswering(Command::ClearAllFolders, true);
     // Clearing everything removes the assignments entirely and gives all nine tabs back their
     // numbers.
     EXPECT_TRUE(form->session().layout().ButtonAssignments.isEmpty());
